The network settings dialog's code leaves no trace of how it reads or changes the server and proxy settings. A proxy switch whose text is slightly off counts as off, an authentication type other than basic is shown as not basic, a port that does not parse makes saving fail, and stored proxy fields can be overwritten with empty ones, all silently. Please have these cases, and each server or proxy key whose value changes, written to the log under the key's name. User ids, passwords and link parameters must stay out of the log. Results and stored values must not change.

The code that moves settings between SysConfig and the dialog's form makes several decisions that nobody can observe afterwards. It interprets switch words, reduces the authentication type to a flag, overwrites stored proxy fields and gives up on a port that does not parse. Each of these is intended behaviour, and the comments beside the code say so. What is missing is any record that one of them happened, so an odd settings file or a failed save can only be explained by stepping through the code.

The clearest case is the port in Apply. When ParseInteger yields no value, Apply returns false immediately. The comment above the loop already says that the earlier servers are in config by then, that nothing is saved, and that Check lets such ports through. The function's declaration also describes this as false without a word. The dialog only branches on the returned bool, so the one place that knows which port failed, and on what text, is this loop.

Take a form whose GPS server port is "80a" while config holds 3900. Today the data server's values and the GPS address are taken into config, the port is not, and Apply returns false with no explanation. With the new lines the same things happen in the same order, but a warning says that GPSServerPort stays 3900 because "80a" does not parse and that nothing is saved. That names the key, the value still in force and the rejected text, which is enough to correct the input.

The second case is the reading of a proxy. The automatic flag is trimmed before it is compared with SwitchOn, while the enabled switch has to match exactly. If ditu_proxy_switch holds the on word with one blank in front, " 开启", form.enabled is false today and nothing says why. The same text in ditu_proxy_autogetparam counts as on, because it is trimmed first. That difference is easy to miss when somebody has changed the settings file by hand.

I do not want to remove that difference here, because trimming the switch would change which proxies count as enabled. Instead, a text that is neither SwitchOn nor SwitchOff gets a warning that it counts as off. For the example above the warning shows " 开启" in quotes, since QDebug quotes a QString, so the leading blank is visible. The automatic flag is reported in its trimmed form, because that is the form the comparison uses, and so surrounding blanks alone cause no warning there.

The authentication type loses information in a similar way. The form has only a basic flag, so a stored type such as "digest" is shown exactly like an empty one. When the parameters are set by hand, I want a warning for a type that is neither basic nor empty. An empty type is the ordinary state without basic authentication and should stay quiet. The check belongs inside the branch for manual parameters, because with automatic parameters the type is not read into the form at all.

The third case is writing a proxy back. Every field is stored whatever the automatic flag says, so fields that the form holds empty replace stored ones. If ditu_proxy_ip is "10.0.0.5" and the form's address is empty, the address in config silently becomes empty today. With the new lines it still becomes empty, and an info line says that ditu_proxy_ip changes from "10.0.0.5" to "". The old value can then still be found in the log.

To log a key I need its name, and a pointer to member does not carry one. I could give each proxy a name prefix and assemble the key names from suffixes, but then a search for a logged key such as AD_proxy_port would lead to the member in the table but not to the name that is logged. I prefer to pair each member pointer with its full name in a small TextKey struct and to build ProxyKeys from eight of them. The table entries become longer, but one loop or helper still serves every entry of a kind, and each name stands next to the member it describes.

The same struct fits the servers' addresses. The ports are ints, so ServerFields needs only one more field for the port's name. Since configAddress becomes a TextKey, FromConfig has to read its address through the member inside it, and the form gets the same value as before. The ports are still read through configPort exactly as they are now.

Secrecy decides what a line may contain. The proxy password must not reach a log, and a user id or a link parameter may carry credentials as well. The table therefore marks these three keys of each proxy as sensitive, and the storing helper reports only that such a key changes or is cleared, without either text. Keeping the mark in the table is safer than leaving the decision to each call, because a later call cannot forget it. The distinction between changed and cleared is worth keeping, since a cleared password is just what somebody would look for after a proxy stops working.

The storing helpers have to be neutral towards the config. They compare only to decide whether to log, and they assign in every case, as the present assignments do. A key whose value does not change produces no line, so storing an untouched form does not bury the interesting entries. Stored changes are logged at info level, while misread texts and a port that does not parse are warnings. The info lines are written when config changes in memory, before the file is written, so they should not be read as proof of a successful save.

I am deliberately not adding a message for a failed file write. SaveConfigKeys follows the same rules as SaveConfig, and those already send the reason to the run log. A second message from Apply would know less than the first. For the output I use a Qt logging category, because Qt is already in use here and a category can be filtered by its own name. The program probably routes Qt messages into its run log, but that still has to be checked; if it does not, they go wherever Qt's default handler sends them.

The defaults should stay quiet on reading. Both proxies start with the automatic flag on, the switch off and an empty authentication type, and all of these are recognised, so opening the dialog on a fresh configuration gives no warning. A damaged text is reported again each time the form is built from config. I accept that repetition, since the text is still wrong each time and remembering what was already reported would need state that these functions do not have.

Tests should pin the unchanged behaviour first: the padded switch still gives a disabled proxy, "80a" still makes Apply return false, and the GPS port is still 3900 afterwards. With a message handler installed, a test can then check that the warning names GPSServerPort and contains "80a". The most valuable check stores a new proxy password and asserts that a line names ditu_proxy_userpw while neither the old nor the new password occurs in any captured message. The existing expectations on Check are unaffected, because nothing here touches its rules or texts.

@@ -10,6 +10,9 @@
 #include "sysconfig.h"
 #include "textutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
@@ -17,43 +20,100 @@
 const QString SwitchOff = QStringLiteral("关闭");
 const QString BasicAuthentication = QStringLiteral("basic");
 
-// Member pointers to one proxy's eight config fields, so one pair of functions serves both
-// proxies.
+Q_LOGGING_CATEGORY(NetworkSettingsLog, "client.networksettings")
+
+// One text key of the config: its member, and its name in the settings file for the log. The
+// text of a sensitive key never goes to the log.
+struct TextKey {
+    QString SysConfig::*member;
+    const char* name;
+    bool sensitive = false;
+};
+
+// One proxy's eight config keys, so one pair of functions serves both proxies.
 struct ProxyKeys {
-    QString SysConfig::*autoParameters;
-    QString SysConfig::*enabled;
-    QString SysConfig::*address;
-    QString SysConfig::*port;
-    QString SysConfig::*userId;
-    QString SysConfig::*password;
-    QString SysConfig::*linkParameter;
-    QString SysConfig::*authType;
-};
-
-constexpr ProxyKeys MapProxy{&SysConfig::ditu_proxy_autogetparam, &SysConfig::ditu_proxy_switch, &SysConfig::ditu_proxy_ip,
-                             &SysConfig::ditu_proxy_port, &SysConfig::ditu_proxy_userid, &SysConfig::ditu_proxy_userpw,
-                             &SysConfig::ditu_proxy_linkparam, &SysConfig::ditu_proxy_authtype};
-constexpr ProxyKeys AddressProxy{&SysConfig::AD_proxy_autogetparam, &SysConfig::AD_proxy_switch, &SysConfig::AD_proxy_ip,
-                                 &SysConfig::AD_proxy_port, &SysConfig::AD_proxy_userid, &SysConfig::AD_proxy_userpw,
-                                 &SysConfig::AD_proxy_linkparam, &SysConfig::AD_proxy_authtype};
+    TextKey autoParameters;
+    TextKey enabled;
+    TextKey address;
+    TextKey port;
+    TextKey userId;
+    TextKey password;
+    TextKey linkParameter;
+    TextKey authType;
+};
+
+constexpr ProxyKeys MapProxy{{&SysConfig::ditu_proxy_autogetparam, "ditu_proxy_autogetparam"},
+                             {&SysConfig::ditu_proxy_switch, "ditu_proxy_switch"},
+                             {&SysConfig::ditu_proxy_ip, "ditu_proxy_ip"},
+                             {&SysConfig::ditu_proxy_port, "ditu_proxy_port"},
+                             {&SysConfig::ditu_proxy_userid, "ditu_proxy_userid", true},
+                             {&SysConfig::ditu_proxy_userpw, "ditu_proxy_userpw", true},
+                             {&SysConfig::ditu_proxy_linkparam, "ditu_proxy_linkparam", true},
+                             {&SysConfig::ditu_proxy_authtype, "ditu_proxy_authtype"}};
+constexpr ProxyKeys AddressProxy{{&SysConfig::AD_proxy_autogetparam, "AD_proxy_autogetparam"},
+                                 {&SysConfig::AD_proxy_switch, "AD_proxy_switch"},
+                                 {&SysConfig::AD_proxy_ip, "AD_proxy_ip"},
+                                 {&SysConfig::AD_proxy_port, "AD_proxy_port"},
+                                 {&SysConfig::AD_proxy_userid, "AD_proxy_userid", true},
+                                 {&SysConfig::AD_proxy_userpw, "AD_proxy_userpw", true},
+                                 {&SysConfig::AD_proxy_linkparam, "AD_proxy_linkparam", true},
+                                 {&SysConfig::AD_proxy_authtype, "AD_proxy_authtype"}};
+
+// text is what gets compared with SwitchOn; anything but the two switch words is worth a warning.
+void reportSwitch(const TextKey& key, const QString& text)
+{
+    if (text != SwitchOn && text != SwitchOff) {
+        qCWarning(NetworkSettingsLog) << key.name << "holds" << text << "and counts as off";
+    }
+}
+
+// Stores one text key; only a change is logged.
+void storeText(SysConfig& config, const TextKey& key, const QString& text)
+{
+    QString& stored = config.*key.member;
+    if (stored != text) {
+        if (key.sensitive) {
+            qCInfo(NetworkSettingsLog) << key.name << (text.isEmpty() ? "is cleared" : "changes");
+        } else {
+            qCInfo(NetworkSettingsLog) << key.name << "changes from" << stored << "to" << text;
+        }
+    }
+    stored = text;
+}
+
+// The same for a key kept as a number.
+void storeNumber(int& stored, const char* name, int number)
+{
+    if (stored != number) {
+        qCInfo(NetworkSettingsLog) << name << "changes from" << stored << "to" << number;
+    }
+    stored = number;
+}
 
 ProxyForm proxyFromConfig(const SysConfig& config, const ProxyKeys& keys)
 {
     ProxyForm form;
     // Only the automatic flag and the auth type are trimmed before comparing; the switch has to
     // equal SwitchOn exactly.
-    form.automaticParameters = TrimText(config.*keys.autoParameters) == SwitchOn;
-    form.enabled = config.*keys.enabled == SwitchOn;
+    const QString automatic = TrimText(config.*keys.autoParameters.member);
+    reportSwitch(keys.autoParameters, automatic);
+    reportSwitch(keys.enabled, config.*keys.enabled.member);
+    form.automaticParameters = automatic == SwitchOn;
+    form.enabled = config.*keys.enabled.member == SwitchOn;
     // With automatic parameters, the address, port, user, password and basic flag keep the form's
     // defaults.
     if (!form.automaticParameters) {
-        form.address = config.*keys.address;
-        form.port = config.*keys.port;
-        form.userId = config.*keys.userId;
-        form.password = config.*keys.password;
-        form.basicAuthentication = TrimText(config.*keys.authType) == BasicAuthentication;
-    }
-    form.linkParameter = config.*keys.linkParameter;
+        form.address = config.*keys.address.member;
+        form.port = config.*keys.port.member;
+        form.userId = config.*keys.userId.member;
+        form.password = config.*keys.password.member;
+        const QString authType = TrimText(config.*keys.authType.member);
+        form.basicAuthentication = authType == BasicAuthentication;
+        if (!form.basicAuthentication && !authType.isEmpty()) {
+            qCWarning(NetworkSettingsLog) << keys.authType.name << "holds" << authType << "and shows as not basic";
+        }
+    }
+    form.linkParameter = config.*keys.linkParameter.member;
     return form;
 }
 
@@ -61,15 +121,15 @@
 {
     // Every field is written back whatever the automatic flag says, so fields the form holds empty
     // overwrite the stored ones.
-    config.*keys.enabled = form.enabled ? SwitchOn : SwitchOff;
-    config.*keys.autoParameters = form.automaticParameters ? SwitchOn : SwitchOff;
-    config.*keys.address = form.address;
-    config.*keys.port = form.port;
-    config.*keys.userId = form.userId;
-    config.*keys.password = form.password;
-    config.*keys.linkParameter = form.linkParameter;
+    storeText(config, keys.enabled, form.enabled ? SwitchOn : SwitchOff);
+    storeText(config, keys.autoParameters, form.automaticParameters ? SwitchOn : SwitchOff);
+    storeText(config, keys.address, form.address);
+    storeText(config, keys.port, form.port);
+    storeText(config, keys.userId, form.userId);
+    storeText(config, keys.password, form.password);
+    storeText(config, keys.linkParameter, form.linkParameter);
     // Only basic authentication is recorded; any other choice leaves the key empty.
-    config.*keys.authType = form.basicAuthentication ? BasicAuthentication : QString();
+    storeText(config, keys.authType, form.basicAuthentication ? BasicAuthentication : QString());
 }
 
 using Rule = std::function<bool(const NetworkSettingsForm&)>;
@@ -135,16 +195,20 @@
 struct ServerFields {
     QString NetworkSettingsForm::*address;
     QString NetworkSettingsForm::*port;
-    QString SysConfig::*configAddress;
+    TextKey configAddress;
     int SysConfig::*configPort;
+    const char* portName;
 };
 
 // Each server's form fields paired with its config fields; a port is text on the form and an int
 // in the config.
 const ServerFields Servers[] = {
-    {&F::dataServerAddress, &F::dataServerPort, &SysConfig::DBServerIP, &SysConfig::DBServerPort},
-    {&F::gpsServerAddress, &F::gpsServerPort, &SysConfig::GPSServerIP, &SysConfig::GPSServerPort},
-    {&F::updateServerAddress, &F::updateServerPort, &SysConfig::UpdateIP, &SysConfig::UpdatePort},
+    {&F::dataServerAddress, &F::dataServerPort,
+     {&SysConfig::DBServerIP, "DBServerIP"}, &SysConfig::DBServerPort, "DBServerPort"},
+    {&F::gpsServerAddress, &F::gpsServerPort,
+     {&SysConfig::GPSServerIP, "GPSServerIP"}, &SysConfig::GPSServerPort, "GPSServerPort"},
+    {&F::updateServerAddress, &F::updateServerPort,
+     {&SysConfig::UpdateIP, "UpdateIP"}, &SysConfig::UpdatePort, "UpdatePort"},
 };
 
 } // namespace
@@ -155,7 +219,7 @@
 {
     NetworkSettingsForm form;
     for (const ServerFields& server : Servers) {
-        form.*server.address = config.*server.configAddress;
+        form.*server.address = config.*server.configAddress.member;
         // QString::number always yields digits, so a form read from the config holds port texts
         // that Apply can parse.
         form.*server.port = QString::number(config.*server.configPort);
@@ -183,12 +247,15 @@
     // Servers are taken in table order. A port that does not parse stops Apply with the earlier
     // servers already in config and nothing saved, and Check lets such ports through.
     for (const ServerFields& server : Servers) {
-        config.*server.configAddress = TrimText(form.*server.address);
-        const std::optional<int> port = ParseInteger(TrimText(form.*server.port));
+        storeText(config, server.configAddress, TrimText(form.*server.address));
+        const QString portText = TrimText(form.*server.port);
+        const std::optional<int> port = ParseInteger(portText);
         if (!port) {
+            qCWarning(NetworkSettingsLog) << server.portName << "stays" << config.*server.configPort << "because"
+                                          << portText << "does not parse; nothing is saved";
             return false;
         }
-        config.*server.configPort = *port;
+        storeNumber(config.*server.configPort, server.portName, *port);
     }
     proxyToConfig(form.mapProxy, config, MapProxy);
     proxyToConfig(form.addressProxy, config, AddressProxy);
